In the schedule dialog, the line about the last scheduled check ends with a note on that run's alert messages. If a run sends on several channels and just one message fails, the note reads "提醒发送失败", exactly as if nothing had arrived. The user cannot tell that the other messages went through, or which channel needs attention.

When some of a run's messages arrived and some failed, the note should say how many of them failed and on which channels. Runs whose messages all arrived, all failed, or that sent none should keep today's wording.

The end of `TextScheduledRun` goes through the account's alerts, skips those whose `runId` is not the run's, and increments either `sent` or `failed`. It then picks one of two fixed texts. If `failed` is above zero it appends "；提醒发送失败", otherwise if `sent` is above zero it appends "；提醒已发送". The comment there states the rule plainly: a single failed message outweighs any number that were sent.

That rule makes sure a failure is never hidden, and I want to keep that property. What it loses is the difference between a total and a partial failure. Both counters are known when the text is chosen, but once a message has failed only the sign of `failed` reaches the user. The channel is never read at all, although each `AlertRecord` carries one, so the information needed for a better note is already in the function's arguments.

Take a run with id 7 and three alerts: a "mail" message of run 7 that was sent, a "webhook" message of run 7 that failed, and a "mail" message of run 6 that failed. The present code ends with `sent` at 1 and `failed` at 1, and appends "；提醒发送失败". A user reading that may well start checking the mail settings, which work. With the new code the same input gives "；2 条提醒中 1 条发送失败", followed by the webhook channel's display name in full-width brackets. The alert of run 6 is still ignored, because the comparison with the run's id stays.

I count messages as well as naming channels because a channel name alone can mislead. Nothing in `AlertRecord` limits a run to one record per channel: the record has a `target` of its own, so two webhooks with different URLs probably give two records that both say "webhook". If one of them arrives and the other fails, naming the channel without a count would suggest that the whole channel is down. With the count, the text says that one message out of two failed, and that it failed on that channel.

The same situation calls for listing each channel once. Suppose a mail message arrives and two webhook messages fail. The note should say that 2 of 3 messages failed and give the webhook name a single time. `TallyAlerts` therefore looks for the channel key in `failedChannels` before it appends it. The search is linear, which is fine for the few channels a run can use, and it keeps the channels in the order of the alerts. A `std::set` would remove duplicates too, but it would sort the channels by their keys, an order that means nothing to the user.

For the names I use `TextAlertChannelName`, which the notification texts already provide for the fronts. Printing the raw key would put an English word such as "webhook" in the middle of a Chinese sentence, and a second table of names here could drift away from the first. The function's header describes the delivery texts as UTF-8, which is also the encoding of this sentence, so no conversion is needed. What it returns for a key it does not know still has to be checked. In case that is an empty string, `ChannelNames` skips empty names, and `AlertClause` omits the brackets when no name is left. The count is still correct in that case.

I considered naming the channels after a total failure as well. I leave that text alone because "提醒发送失败" is accurate when nothing arrived, and the existing schedule tests compare the whole sentence, one of them with a failed alert in its input. The misleading case is the mixed one, so that is the only one whose wording changes. "；提醒已发送" also stays, and a run with no messages still gets no clause.

The logic could stay inside `TextScheduledRun`, but that function already assembles the start time, the outcome and the verdict counts. Collecting channels, removing duplicates and joining names would bury the sentence under bookkeeping. I split the work into `TallyAlerts`, which only counts and collects the failed channels, `ChannelNames`, which only looks up and joins the names, and `AlertClause`, which only chooses words. They go in an unnamed namespace, so the function's signature stays as it is and the dialog keeps calling it the same way.

`AlertClause` returns its own leading "；" instead of leaving the separator to `TextScheduledRun`. An empty result then really means that nothing is appended, and the caller needs no condition. The sum `sent + failed` is the number of the run's own messages, because alerts of other runs are skipped before either counter changes. The only additional includes are `<algorithm>` for `std::find` and `<cstdint>` for the type of the run id.

In the dialog the line becomes somewhat longer in the mixed case. Its growth is bounded by the number of distinct channels, since neither targets nor server answers go into it. I leave `answer` out on purpose: it can be arbitrary server text and does not belong in a one-line summary.

Tests should pin down the mixed case with one message sent and one failed, and compare the complete ending, building the expected channel name with `TextAlertChannelName`. A second test should use two failed messages on one channel beside one that was sent, expecting "3 条提醒中 2 条发送失败" and the name once. A third should have two different failing channels, to fix their order and the "、" between them. The all-sent, all-failed and no-message cases deserve one assertion each, together with an alert of another run that must not affect the count.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "schedule/ScheduleTexts.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "notify/NotifyTexts.h"
 #include "notify/RunReport.h"
@@ -7,6 +10,57 @@
 #include "record/Verdict.h"
 
 namespace sorvane {
+
+namespace {
+
+// What became of one run's messages, each channel's message counted on its own.
+struct AlertTally {
+    int sent = 0;
+    int failed = 0;
+    std::vector<std::string> failedChannels;  // their keys, each once, in the alerts' order
+};
+
+AlertTally TallyAlerts(std::int64_t runId, const std::vector<AlertRecord>& alerts) {
+    AlertTally tally;
+    for (const AlertRecord& alert : alerts) {
+        if (alert.runId != runId) continue;
+        if (alert.sent) {
+            ++tally.sent;
+            continue;
+        }
+        ++tally.failed;
+        auto& channels = tally.failedChannels;
+        if (std::find(channels.begin(), channels.end(), alert.channel) == channels.end())
+            channels.push_back(alert.channel);
+    }
+    return tally;
+}
+
+// The channels' names as the user knows them, in one list; a channel without a name is left out.
+std::string ChannelNames(const std::vector<std::string>& channels) {
+    std::string names;
+    for (const std::string& channel : channels) {
+        const std::string name = TextAlertChannelName(channel);
+        if (name.empty()) continue;
+        if (!names.empty()) names += "、";
+        names += name;
+    }
+    return names;
+}
+
+// What the sentence says of the messages, its leading "；" included; empty when there were none.
+std::string AlertClause(const AlertTally& tally) {
+    if (tally.failed == 0) return tally.sent > 0 ? "；提醒已发送" : "";
+    if (tally.sent == 0) return "；提醒发送失败";
+    // Some arrived: tell how many did not, and on which channels.
+    std::string clause = "；" + std::to_string(tally.sent + tally.failed) + " 条提醒中 " +
+                         std::to_string(tally.failed) + " 条发送失败";
+    const std::string names = ChannelNames(tally.failedChannels);
+    if (!names.empty()) clause += "（" + names + "）";
+    return clause;
+}
+
+}  // namespace
 
 const HistoryRun* LastScheduledRun(const std::vector<HistoryRun>& runs) {
     // `runs` is oldest first, so scanning from the back finds the newest match first. The pointer
@@ -44,18 +98,7 @@
         counts.resize(counts.size() - std::string("。").size());
         text += "，" + counts;
     }
-    int sent = 0, failed = 0;
-    for (const AlertRecord& alert : alerts) {
-        if (alert.runId != run.id) continue;
-        // The conditional yields whichever counter applies, and that counter is incremented.
-        ++(alert.sent ? sent : failed);
-    }
-    // A single failed message outweighs any number that were sent.
-    if (failed > 0)
-        text += "；提醒发送失败";
-    else if (sent > 0)
-        text += "；提醒已发送";
-    return text;
+    return text + AlertClause(TallyAlerts(run.id, alerts));
 }
 
 std::string TextNoScheduledRun() { return "还没有定时检测过"; }
